The theme a run starts with can only come from the saved appearance settings. Anyone who wants one session in another theme, for a screenshot or a check, has to change the saved choice and put it back afterwards. Let the environment variable ZORAVI_STARTUP_THEME name the theme the application's controller starts with, without writing that to the settings. Accept theme names regardless of case and surrounding spaces, and ignore an unknown name with a warning. A controller given an explicit settings path keeps following its file. If the user then picks the theme already on screen, that choice must be saved.

The constructor decides the starting theme in one statement: `m_theme` becomes `themeFromName(saved)`, where `saved` is the name obtained from the settings file. There is no other input. `Controller::setTheme` can change the theme later, but it also requests saving, so a theme tried for one session becomes the stored preference.

The configuration folder is not the only place the settings can come from. With an empty `settingsPath`, the controller honours ZORAVI_APPEARANCE_SETTINGS, so a second file with a different theme entry would work today. That means preparing a file for each theme, and every later choice in that session goes to that file instead of the user's own. A variable that names the theme directly is the smaller tool, and it leaves the settings file in its normal role.

I call the variable ZORAVI_STARTUP_THEME. The word startup matters, because the value is read once in the constructor and does not pin the theme afterwards. The user can still switch during the session, and such a switch is saved as it is now.

`themeFromName` alone cannot validate the value. It returns 3 for any text it does not know, so a misspelt name would silently start the cyber theme. I therefore build the list of names from `themeName` over the ids 0 to `themeCount` - 1 and check the value against that list first. This avoids a second hard-coded table of names, and the same list can go into the warning. Only a name that passes the check reaches `themeFromName`.

`themeFromName` also distinguishes case. That is right for a stored name that the program writes itself, but a value typed in a shell deserves more tolerance, so I trim it and convert it to lower case. A value that is empty after trimming counts as unset and gives no warning. For an unknown value, the warning quotes the text as it was given, because that is what the person has to find and correct.

The next question is which controllers should honour the variable. The constructor accepts an explicit `settingsPath`, and a caller who passes one asks for the theme in that file. Letting the environment override it would make such a caller depend on the shell it runs in. I therefore read the variable only when `settingsPath` is empty, which is what `controller()` passes. The parameter is still intact in the constructor body, because the initialiser hands it to `resolveSettingsPath` without moving from it.

The startup theme has to be settled before the constructor calls `apply()`. Creating the controller with the saved theme and then calling `setTheme` would be the obvious alternative, but that would request a save, which is exactly what this option must avoid. It would also apply one theme and then another during startup. Assigning `m_theme` ahead of `apply()` needs neither.

There is one trap in `setTheme`. It returns at once when `theme == m_theme`, which is correct as long as the current theme is also the saved one. With a startup theme in force, the two can differ. If the file says dark, the session runs in light and the user deliberately picks light, the early return would drop that choice and the next start would be dark again. The theme picker calls `controller()->setTheme(theme)`, so the controller is the right place to handle this. Whether the picker itself skips the active theme still has to be checked.

To handle it, the controller must remember that its current theme came from the environment and is not stored. The class declaration has no member for this, and I want to leave the header alone for something so internal. A dynamic property on the controller holds the mark instead. It is set only when the startup theme differs from the loaded one, because otherwise picking the active theme needs no save.

In `setTheme`, an argument of `currentThemeId` still returns first and leaves the mark in place, since -1 refers to the current theme and expresses no new choice. Any other argument reads the mark and clears it. If the argument equals `m_theme` and the mark was set, the name goes to `m_writer->request` and the function returns. There is no `changed` signal and no new style sheet, because nothing on screen differs. The save itself should lead to `settingsSaved`, since the constructor connects the writer's `saved` signal to it.

Take a settings file that contains dark and the variable set to " Light". Under the present lines the variable has no effect and `m_theme` is 0. Under the new lines the value is normalised to "light", `m_theme` becomes 1 and the mark is set, while the file still says dark. A call to `setTheme(1)` then requests saving "light", whereas a second `setTheme(1)` returns without a request. Calling `setTheme(0)` instead goes through the ordinary switch and also clears the mark.

Now take the same file with the variable set to "lihgt". The name is not in the list, so a warning quotes "lihgt" and lists the accepted names. `startupTheme()` returns `std::nullopt`, and `m_theme` stays 0 as loaded. When the variable is unset, `startupTheme()` also returns `std::nullopt`, the mark is never set, and `setTheme` takes the same decisions as today for every argument.

The warning for an unusable settings file still appears even if a startup theme is given. I keep it because later choices are meant for that file, so the problem matters regardless of the starting theme. The startup theme also works in that situation, because it replaces whatever the loading step produced.

A test should set the variable, construct a controller with an empty path while ZORAVI_APPEARANCE_SETTINGS points to a temporary file, and check both `theme()` and the unchanged file. It should then call `setTheme` with the active id and wait for `settingsSaved`, expecting the new name in the file and no `changed` signal. Further cases are mixed case with spaces, an unknown name with its warning, and an explicit path that ignores the variable. Each test must restore the environment, since both variables are process-wide.

@@ -1,8 +1,9 @@
 /*
  * Creates the application's theme controller on demand, loads the saved theme and carries out a
- * switch. setTheme stores the new id, requests saving, applies sheet and palette, and then emits
- * changed, so that hooks already read the new theme. Role styles are refreshed last, while the
- * windows are still frozen.
+ * switch. ZORAVI_STARTUP_THEME can name another theme to start with; it is not saved unless the
+ * user picks it. setTheme stores the new id, requests saving, applies sheet and palette, and then
+ * emits changed, so that hooks already read the new theme. Role styles are refreshed last, while
+ * the windows are still frozen.
  */
 #include "ui_theme/controller.h"
 
@@ -16,12 +17,19 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace zoravi::ui_theme {
 namespace {
 
 const char* const controllerName = "zoraviThemeController";
+const char* const startupThemeVariable = "ZORAVI_STARTUP_THEME";
+// Set on the controller while its theme comes from the environment and differs from the saved one.
+const char* const startupThemeUnsavedProperty = "zoraviStartupThemeUnsaved";
 
 QString resolveSettingsPath(const QString& given)
 {
@@ -32,6 +40,32 @@
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/appearance.ini");
+}
+
+QStringList knownThemeNames()
+{
+    QStringList names;
+    for (int theme = 0; theme < themeCount; ++theme)
+        names.append(themeName(theme));
+    return names;
+}
+
+// The theme the environment asks for; empty when the variable is unset, blank or names no theme.
+std::optional<int> startupTheme()
+{
+    const QString given = qEnvironmentVariable(startupThemeVariable);
+    // Typed by hand, so case and surrounding spaces do not matter.
+    const QString name = given.trimmed().toLower();
+    if (name.isEmpty())
+        return std::nullopt;
+    // themeFromName turns an unknown name into a theme as well, so the name is checked first.
+    const QStringList known = knownThemeNames();
+    if (!known.contains(name)) {
+        qWarning("%s", qUtf8Printable(QStringLiteral("启动主题“%1”无效，已忽略；可用的主题：%2")
+                                          .arg(given, known.join(QStringLiteral(", ")))));
+        return std::nullopt;
+    }
+    return themeFromName(name);
 }
 
 }  // namespace
@@ -49,6 +83,15 @@
         qWarning("%s", qUtf8Printable(QStringLiteral("外观设置文件不是普通文件，已忽略：%1").arg(m_settingsPath)));
     }
     m_theme = themeFromName(saved);
+    // A caller that names its settings file gets the theme of that file, whatever the environment
+    // says.
+    if (settingsPath.isEmpty()) {
+        const std::optional<int> requested = startupTheme();
+        if (requested && *requested != m_theme) {
+            m_theme = *requested;
+            setProperty(startupThemeUnsavedProperty, true);
+        }
+    }
     m_writer = new ThemeSettingsWriter(m_settingsPath, this);
     connect(m_writer, &ThemeSettingsWriter::saved, this, &Controller::settingsSaved);
     apply();
@@ -65,8 +108,17 @@
 
 void Controller::setTheme(int theme)
 {
-    if (theme == currentThemeId || theme == m_theme)
+    if (theme == currentThemeId)
         return;
+    // From here on the user's choice counts, not the startup theme.
+    const bool startupThemeUnsaved = property(startupThemeUnsavedProperty).toBool();
+    setProperty(startupThemeUnsavedProperty, QVariant());
+    if (theme == m_theme) {
+        // The theme is already on screen, but the settings file still holds another one.
+        if (startupThemeUnsaved)
+            m_writer->request(themeName(m_theme));
+        return;
+    }
     // Going through the name leaves m_theme with an id that themeFromName returns, just as after
     // loading.
     m_theme = themeFromName(themeName(theme));
@@ -109,6 +161,7 @@
         return nullptr;
     if (auto* existing = app->findChild<Controller*>(QLatin1String(controllerName), Qt::FindDirectChildrenOnly))
         return existing;
+    // The empty path leaves the settings file and the startup theme to the environment.
     auto* created = new Controller(app, QString());
     created->setObjectName(QLatin1String(controllerName));
     return created;
